When `tralvex-cli logic` gives up waiting for a frame, the logic capture code adds nothing about what the capture was waiting for. A trigger that never fires, or pulses that never come, then looks much like a faulty instrument. The error should keep its present text and go on to state the start conditions that were sent: the pulses to skip with their channel and starting edge, and the edge or mask trigger with its channel or bus. The mask should appear as all eight bits. A capture without start conditions should fail exactly as it does today.

CaptureLogicFrame sends the capture writes, calls WaitFrame and passes the frame to CompleteLogicCapture. If no frame arrives in time, WaitFrame throws a UserError, and CaptureLogicFrame lets it through untouched. WaitFrame is shared by every command that captures, so its text is probably a general one about a missing frame. The function that does know the logic trigger adds nothing to it.

That matters because a logic capture has an ordinary reason to time out that is no fault at all. With a trigger on, or with pulses to skip, the instrument holds the frame back until something happens on the inputs. If the user picks the wrong channel or the wrong edge, the frame never comes. The user then has to go back over the command line to guess whether the cable or the condition is to blame. Stating the condition in the error makes that check immediate.

The place to do this is around the WaitFrame call in CaptureLogicFrame. I could teach WaitFrame about triggers, since it receives the options, but it also serves commands that have no logic trigger, and it cannot see the LogicState. At the call site both the controls and the state are at hand. I catch UserError there, build the lines for the conditions, and throw a new UserError whose text is the caught what() followed by those lines. UserError texts join their lines with "\r\n", so each condition starts with that pair and the existing display conversion handles it.

The text has to describe what was sent, not what was typed. This matters most for the mask. A mask text shorter than eight characters fills the low bits, and any character other than 0 or 1 leaves its bit free. LogicCaptureWrites latches the result into TriggerMaskValue and TriggerMaskCare of the state, so I render the mask from those two bytes, bit 7 first, with x for a free bit. Repeating controls.maskText would be simpler, but a mask typed as a single 1 would not tell the user which channel it applies to.

Two kinds of condition can be active together. Pulses to skip are counted first, and the trigger is searched for only after the last of them, so the pulse line precedes the trigger line. The pulse line needs both a skip mode other than None and a pulseCount above zero, because a count of zero delays nothing. It is independent of the trigger switch: a capture with the trigger off can still wait for pulses, and it should say so.

One case needs care. A mask trigger whose bits are all free holds at the very first sample it is tested on, so it cannot be why a frame is missing. Naming it would send the user after the wrong cause, so I leave that line out when TriggerMaskCare is zero. If there are no pulses to skip either, there is nothing to add, and the handler rethrows the caught exception with a bare throw. The same path serves a capture with the trigger off and no pulses, so that failure keeps its exact object and text.

Take a rising-edge trigger on channel 3 with no pulses to skip, on an input that stays low. Today the user gets only WaitFrame's text. With the handler the same text is followed by the line "Запуск по фронту на канале A3". Now take a mask trigger typed as 1 on bus A, with five pulses to skip on channel 2 that begin with a rising edge. Today the text is again WaitFrame's alone. With the handler it gains "Пропуск импульсов: 5 на канале A2, начало по фронту" and then "Запуск по маске xxxxxxx1 на шине A (биты 7..0)".

Channel names should match the ones in the output. LogicCsv already gets its column names from VcdWireName with an empty name, which yields A0 to B7. I put that call in a small local helper, ChannelLabel, and use it for the header as well as for the error lines, so a channel named in the error can be found under the same name in a CSV. The CSV header itself does not change, since the helper makes the same call with the same arguments.

The exception type stays UserError, which is what the declaration promises for a missing frame, so a caller that catches it is unaffected. Only the text grows, and only at its end. A test that compares the whole text of a triggered timeout would notice; I have to check whether one exists, though matching the type or the beginning still works. The successful path runs the same calls in the same order.

Tests should run against the simulated instrument on an instant clock, with inputs that never meet the condition. They should pin the edge line for a rising and a falling trigger, the eight-character mask for a short mask text, the bus letter for both buses, and the order of the two lines when pulses and a trigger are combined. Two more should check that the text equals WaitFrame's own: a timeout with no conditions, for instance from a stalled block, and the same timeout with a mask trigger whose bits are all free.

@@ -2,19 +2,73 @@
  * Takes one logic frame through the logic page's own code, then renders it. CaptureLogicFrame sets
  * the bus mode and period on a heap LogicState and sends the writes that LogicCaptureWrites
  * yields, pausing where one asks. It then waits for a frame, stores it with CompleteLogicCapture
- * and copies the valid samples into a data-file content. LogicCsv and LogicVcd turn that result
- * into text.
+ * and copies the valid samples into a data-file content. When no frame arrives, the error also
+ * names the pulses and the trigger the capture was waiting for. LogicCsv and LogicVcd turn the
+ * result into text.
  */
 #include "logic_run.h"
 
 #include "logic_capture.h"
 #include "logic_capture_writes.h"
+#include "user_error.h"
 #include "vcd_file.h"
 
 #include <charconv>
 #include <memory>
+#include <string>
 
 namespace tralvex::cli {
+
+namespace {
+
+// "A0".."B7" for channels 0..15, the same in the CSV header and in the error text.
+std::string ChannelLabel(int channel) {
+    return VcdWireName(static_cast<std::size_t>(channel), "");
+}
+
+// The mask as the instrument applies it: bit 7 first, "x" for a free bit.
+std::string MaskBits(std::uint8_t value, std::uint8_t care) {
+    std::string bits;
+    for (int bit = 7; bit >= 0; --bit) {
+        if (((care >> bit) & 1) == 0)
+            bits += 'x';
+        else
+            bits += ((value >> bit) & 1) ? '1' : '0';
+    }
+    return bits;
+}
+
+// What must happen on the inputs before a capture sent with these controls starts: one line per
+// condition, each led by "\r\n" to follow an error text. Empty when the capture starts at once.
+// The mask is read from the state, where LogicCaptureWrites latches it.
+std::string StartConditionLines(const logic::LogicState& s, const logic::LogicTriggerControls& c) {
+    std::string lines;
+    // The pulses come first: the trigger is looked for after the last of them.
+    if (c.skip != logic::PulseSkip::None && c.pulseCount > 0) {
+        lines += "\r\nПропуск импульсов: " + std::to_string(c.pulseCount) + " на канале " + ChannelLabel(c.pulseChannel);
+        lines += c.skip == logic::PulseSkip::Rising ? ", начало по фронту" : ", начало по спаду";
+    }
+    if (!c.on)
+        return lines;
+    switch (c.kind) {
+    case logic::LogicTriggerKind::RisingEdge:
+        lines += "\r\nЗапуск по фронту на канале " + ChannelLabel(c.edgeChannel);
+        break;
+    case logic::LogicTriggerKind::FallingEdge:
+        lines += "\r\nЗапуск по спаду на канале " + ChannelLabel(c.edgeChannel);
+        break;
+    case logic::LogicTriggerKind::Mask:
+        // A mask with every bit free holds at any sample, so nothing waits for it.
+        if (s.TriggerMaskCare != 0) {
+            lines += "\r\nЗапуск по маске " + MaskBits(s.TriggerMaskValue, s.TriggerMaskCare);
+            lines += c.maskOnBusB ? " на шине B (биты 7..0)" : " на шине A (биты 7..0)";
+        }
+        break;
+    }
+    return lines;
+}
+
+} // namespace
 
 LogicCaptureResult CaptureLogicFrame(Link& link, const CliOptions& o) {
     const LogicOptions& l = o.logic;
@@ -36,7 +90,15 @@
             link.clock->sleepFor(w.pauseAfter);
     }
     Frame raw{};
-    WaitFrame(link, o, raw);
+    try {
+        WaitFrame(link, o, raw);
+    } catch (const UserError& e) {
+        // A condition that never came true is a likely cause: the user is told which was set.
+        const std::string conditions = StartConditionLines(s, controls);
+        if (conditions.empty())
+            throw;
+        throw UserError(e.what() + conditions);
+    }
     logic::CompleteLogicCapture(s, raw, false);
 
     LogicCaptureResult result;
@@ -62,7 +124,7 @@
             columns.push_back(c);
     std::string out = "time_us";
     for (int c : columns)
-        out += "," + VcdWireName(static_cast<std::size_t>(c), "");
+        out += "," + ChannelLabel(c);
     out += '\n';
     for (std::size_t i = 0; i < f.busA.size(); ++i) {
         char time[32];
